The tests that drive an engine in a running search hold its replies to tight time limits, yet several of them start timing while the engine may still be starting. On a slow or emulated build the limit then measures process start, not the reply to "stop", "isready" or "quit". Each of these tests should begin only once the engine has fully answered "uci", and a failed start should end the test there. The clock guard should also be checked with unequal clocks, for either side to move, and repeated searches in one session should be checked for prompt replies.

The Running_search fixture is meant to put an engine into a long search and then measure how fast it reacts. Its Start helper writes "uci", the position and the go line in one piece, sleeps 300 ms, and returns. Nothing in it reads any output, so the sleep covers both the start of the process and the first part of the search, in unknown shares.

That matters because tests such as QuitIsSeenInsideALongQuiescenceSearch take a time stamp directly after Start and require the process to end in less than 1000 ms. If the engine is not yet up when Start returns, the rest of its start counts against that limit. The limit is supposed to say something about input polling inside the quiescence search, and there it also says something about loading an executable.

Take an engine that needs 1400 ms to come up, which is plausible under an emulator. Today Start returns after 300 ms, "quit" is written, and the engine reads its first line 1100 ms later. Even an engine that obeys at once gives more than 1100 ms and fails the check. If the start is waited for first, the same engine is timed from a "quit" sent 300 ms after the go line, and the result is its real reaction time.

Other tests in the file already avoid this. ClockGuardEndsAnIterationThatWouldLoseOnTime waits for "uciok " before it sends the go line, and its comment explains why. The move-time tests and LimitedStrengthObeysTheClock repeat the same three lines. So the right procedure is known here; it is just spelled out per test, and Start does not follow it.

There is a second weakness in Start. Its ASSERT_TRUE(engine.Started()) is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. The test body carries on, writes to an engine that never started and runs into its timeouts, which buries the real failure under later ones.

Both problems point to SetUp. GoogleTest runs it before each test body and skips the body when SetUp fails fatally, so one handshake there serves the whole fixture. I could put the handshake into Start and wrap every call in ASSERT_NO_FATAL_FAILURE, but the tests that do not use Start would still need their own copy, and a new test could forget it. Every test of this fixture wants an engine that has answered "uci", so SetUp costs nothing in flexibility.

SetUp waits up to 30000 ms for "uciok ", the longest wait used today; ClockedSearchAnswersWhileInputStaysSilent currently allows 20000 ms, so it becomes a little more patient about the start and no less strict about the search. Since the handshake is now read on its own, I also compare it with Uci_answer. Search_output already requires every run's output to begin with that text, so the comparison asks nothing new of the engine, and it guarantees that nothing else has been written before the search begins.

With the handshake gone from Start, what is left is sending the position and the go line and sleeping 300 ms. I split the sending into Send, because the clock and move-time tests need to send without the pause. Start keeps its parameters and its default position, so its callers stay as they are. The 300 ms now follow the go line of an engine known to be reading, which is what the pause was for.

The measuring code deserves the same treatment. The duration_cast over steady_clock is written out in nearly every timed test, wrapped in slightly different ways, and the actual limit is the hardest part to find. A small Stopwatch that runs from its construction reduces each of these to one readable comparison. I keep it in this file's anonymous namespace, since the timed tests here are its only users.

Two sequences also recur and belong in the fixture: write a command and expect a certain line in less than 1000 ms, and write "quit" and expect status 1 in less than 1000 ms with no "bestmove". I make them Expect_prompt_reply and Expect_quit_at_once. The first contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would recreate the very flaw I am removing from Start. The 10000 ms waits and the 1000 ms limits keep their values. The last "quit" in MoveTimeSearchAnswersStopIsreadyAndQuit must not use the second helper, because a "bestmove" from the stopped search is already in the output by then.

Looking at the clock tests with this in mind, I see that they always give both sides the same time. With "go wtime 2000 btime 2000" a guard that reads the wrong side's clock still fires after 1000 ms and passes. The search state describes the guard as belonging to the clock of the side to move, so that is the rule to pin down. I add a test with 2000 ms for the side to move and 600000 ms for the opponent, once for white and once for black, in the crowded position. A guard on the wrong clock would wait 300000 ms, so no "bestmove" would arrive within the 10000 ms read and the test would fail; the right one answers in less than 2000 ms.

I leave the lower bound of 1000 ms to the existing guard test. The comments vouch for how long the first iteration runs with white to move; with black to move the moves probably come in a different order, and the point of the new cases is only that the long clock buys no time. An upper bound states exactly that.

The other new test covers a session with more than one search. Today the move-time test starts a second search only to quit it. I run the crowded infinite search twice in one process, ask "isready" twice in each, then send "stop" and check the best move for legality. This would catch a stop flag or poll count that survives from one search into the next. The empty line that follows each "readyok " needs no special handling, since Ms_until reads past lines with another beginning. Closing the input afterwards must still give status 0.

Finally, ClockGuardChangesNothingBeforeHalfTheClock and ShortClockAnswersWellWithinASecond time a whole engine run through Search_output, start included. For the first that is harmless, as the time only sets a generous clock; for the second the limit on the whole run is the stricter one. I keep both measurements as they are and only express them with Stopwatch, so their meaning does not shift along with the fixture's.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string Uci_answer = Uci_answer_text();
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    long long Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Runs "uci", the position and the go line; checks that no diagnostic line appeared.
 std::string Search_output(const std::string& position, const std::string& go) {
@@ -132,14 +145,43 @@
     EXPECT_NE(output.find(" pv a7a8q "), std::string::npos);
 }
 
-// An engine in a long search, as a GUI drives it.
+// An engine that has answered "uci" and is then sent into a search, as a GUI drives it.
 class Running_search : public ::testing::Test, protected Running_engine {
 protected:
+    // The engine's own start is over before a test begins, so that no time limit includes it.
+    // A failure here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(engine.Started());
+        engine.Write("uci\n");
+        ASSERT_TRUE(Read_until("uciok ", 30000)) << output;
+        ASSERT_EQ(output, Uci_answer);
+    }
+    // Sends the position and the go line and returns at once.
+    void Send(const std::string& go, const std::string& position) {
+        engine.Write(position + "\n" + go + "\n");
+    }
+    // Sends them and gives the search time to get under way.
     void Start(const std::string& go,
                const std::string& position = "position startpos moves e2e4 e7e5") {
-        ASSERT_TRUE(engine.Started());
-        engine.Write("uci\n" + position + "\n" + go + "\n");
+        Send(go, position);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Writes the command to the searching engine: a line that begins with prefix must follow
+    // in less than a second. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Expect_prompt_reply(const std::string& command, const std::string& prefix) {
+        engine.Write(command + "\n");
+        const long long ms = Ms_until(prefix, 10000);
+        ASSERT_GE(ms, 0) << command << "\n" << output;
+        EXPECT_LT(ms, 1000) << command;
+    }
+    // "quit" must end the process in less than a second, without any best move.
+    void Expect_quit_at_once() {
+        const Stopwatch sent;
+        engine.Write("quit\n");
+        EXPECT_EQ(engine.Wait(10000), 1);
+        EXPECT_LT(sent.Ms(), 1000);
+        output += engine.Read_all(1000);
+        EXPECT_EQ(output.find("bestmove"), std::string::npos);
     }
     void TearDown() override {
         EXPECT_EQ(Describe(Grammar_faults(output)), "");
@@ -195,17 +237,12 @@
 // well before the guard at half the clock (5 s); under an emulator the iteration that
 // overruns the budget may itself take most of a second, hence the limit of 4 s.
 TEST_F(Running_search, ClockedSearchAnswersWhileInputStaysSilent) {
-    ASSERT_TRUE(engine.Started());
-    engine.Write("uci\n");
-    ASSERT_TRUE(Read_until("uciok", 20000)) << output;
     for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
         const std::size_t from = output.size();
-        const auto start = std::chrono::steady_clock::now();
-        engine.Write(std::string(position) + "\ngo wtime 10000 btime 10000 winc 100 binc 100\n");
+        const Stopwatch sent;
+        Send("go wtime 10000 btime 10000 winc 100 binc 100", position);
         ASSERT_TRUE(Read_until("bestmove ", 5000)) << position << "\n" << output;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 4000)
-            << position;
+        EXPECT_LT(sent.Ms(), 4000) << position;
         EXPECT_GE(Iteration_lines(output.substr(from)).size(), 2u) << output;
     }
     engine.Close_input();
@@ -222,10 +259,7 @@
 TEST_F(Running_search, StopIsSeenInsideALongQuiescenceSearch) {
     Start("go infinite", Crowded_position);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    engine.Write("stop\n");
-    const long long ms = Ms_until("bestmove ", 10000);
-    ASSERT_GE(ms, 0) << output;
-    EXPECT_LT(ms, 1000);
+    ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("stop", "bestmove "));
     Expect_legal_bestmove(Crowded_fen);
     engine.Close_input();
     EXPECT_EQ(engine.Wait(5000), 0);
@@ -233,10 +267,7 @@
 
 TEST_F(Running_search, IsreadyIsAnsweredInsideALongQuiescenceSearch) {
     Start("go infinite", Crowded_position);
-    engine.Write("isready\n");
-    const long long ms = Ms_until("readyok ", 10000);
-    ASSERT_GE(ms, 0) << output;
-    EXPECT_LT(ms, 1000);
+    ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("isready", "readyok "));
     // The search goes on: nothing more for a while, then "stop" ends it.
     std::string line;
     ASSERT_TRUE(engine.Read_line(line, 5000));
@@ -248,33 +279,53 @@
 
 TEST_F(Running_search, QuitIsSeenInsideALongQuiescenceSearch) {
     Start("go infinite", Crowded_position);
-    const auto sent = std::chrono::steady_clock::now();
-    engine.Write("quit\n");
-    EXPECT_EQ(engine.Wait(10000), 1);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - sent)
-                  .count(),
-              1000);
-    output += engine.Read_all(1000);
-    EXPECT_EQ(output.find("bestmove"), std::string::npos);
+    Expect_quit_at_once();
+}
+
+// A stopped search leaves nothing behind that would make the next one slow to answer.
+TEST_F(Running_search, EachSearchOfASessionAnswersPromptly) {
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        Start("go infinite", Crowded_position);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("isready", "readyok "));
+        }
+        ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("stop", "bestmove "));
+        Expect_legal_bestmove(Crowded_fen);
+    }
+    engine.Close_input();
+    EXPECT_EQ(engine.Wait(5000), 0);
 }
 
 // The clock guard: a search on its clock stops, as after "stop", once half of the clock has
 // passed, even in the middle of an iteration that would run for minutes.
 TEST_F(Running_search, ClockGuardEndsAnIterationThatWouldLoseOnTime) {
-    // Timed from the "go" line, once the engine has started and answered "uci".
-    ASSERT_TRUE(engine.Started());
-    engine.Write("uci\n");
-    ASSERT_TRUE(Read_until("uciok ", 30000)) << output;
-    const auto sent = std::chrono::steady_clock::now();
-    engine.Write(Crowded_position + "\ngo wtime 2000 btime 2000\n");
+    const Stopwatch sent;
+    Send("go wtime 2000 btime 2000", Crowded_position);
     ASSERT_TRUE(Read_until("bestmove ", 10000)) << output;
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - sent)
-                             .count();
+    const long long ms = sent.Ms();
     EXPECT_GE(ms, 1000);  // not before half of the clock
     EXPECT_LT(ms, 2000);
     Expect_legal_bestmove(Crowded_fen);
+}
+
+// The guard goes by the clock of the side to move: the opponent's long clock buys no time.
+TEST_F(Running_search, ClockGuardGoesByTheClockOfTheSideToMove) {
+    struct Case {
+        std::string fen;
+        const char* go;
+    };
+    const Case cases[] = {
+        {Crowded_fen, "go wtime 2000 btime 600000"},
+        {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR b - - 0 1", "go wtime 600000 btime 2000"},
+    };
+    for (const Case& c : cases) {
+        const Stopwatch sent;
+        Send(c.go, "position fen " + c.fen);
+        ASSERT_TRUE(Read_until("bestmove ", 10000)) << c.go << "\n" << output;
+        EXPECT_LT(sent.Ms(), 2000) << c.go;
+        Expect_legal_bestmove(c.fen);
+    }
 }
 
 // A move time is a limit: the search ends by it even in the middle of an iteration that would
@@ -297,18 +348,13 @@
         {"8/1p6/1K6/8/8/k4b2/8/8 w - - 0 62", "b6a5 f3e2 a5b6 e2f3",
          "8/1p6/1K6/8/8/k4b2/8/8 w - - 4 64", 200},
     };
-    ASSERT_TRUE(engine.Started());
-    engine.Write("uci\n");
-    ASSERT_TRUE(Read_until("uciok ", 30000)) << output;
     for (const Case& c : cases) {
         output.clear();
-        const auto sent = std::chrono::steady_clock::now();
-        engine.Write("position fen " + c.fen + (c.moves.empty() ? "" : " moves " + c.moves) +
-                     "\ngo movetime " + std::to_string(c.move_time_ms) + "\n");
+        const Stopwatch sent;
+        Send("go movetime " + std::to_string(c.move_time_ms),
+             "position fen " + c.fen + (c.moves.empty() ? "" : " moves " + c.moves));
         ASSERT_TRUE(Read_until("bestmove ", 10000)) << output;
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - sent)
-                                 .count();
+        const long long ms = sent.Ms();
         // Within the move time; an emulated build's pipes and scheduling may add a little.
         EXPECT_LE(ms, c.move_time_ms + 50) << c.fen;
         Expect_legal_bestmove(c.moves.empty() ? c.fen : c.after);
@@ -316,29 +362,17 @@
 }
 
 TEST_F(Running_search, MoveTimeWithDepthStopsAtTheDepth) {
-    ASSERT_TRUE(engine.Started());
-    engine.Write("uci\n");
-    ASSERT_TRUE(Read_until("uciok ", 30000)) << output;
-    const auto sent = std::chrono::steady_clock::now();
-    engine.Write("position startpos moves e2e4 e7e5\ngo movetime 20000 depth 3\n");
+    const Stopwatch sent;
+    Send("go movetime 20000 depth 3", "position startpos moves e2e4 e7e5");
     ASSERT_TRUE(Read_until("bestmove ", 20000)) << output;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - sent)
-                  .count(),
-              10000);
+    EXPECT_LT(sent.Ms(), 10000);
     EXPECT_EQ(Iteration_lines(output).size(), 3u) << output;
 }
 
 TEST_F(Running_search, MoveTimeSearchAnswersStopIsreadyAndQuit) {
     Start("go movetime 60000", Crowded_position);
-    engine.Write("isready\n");
-    long long ms = Ms_until("readyok ", 10000);
-    ASSERT_GE(ms, 0) << output;
-    EXPECT_LT(ms, 1000);
-    engine.Write("stop\n");
-    ms = Ms_until("bestmove ", 10000);
-    ASSERT_GE(ms, 0) << output;
-    EXPECT_LT(ms, 1000);
+    ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("isready", "readyok "));
+    ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("stop", "bestmove "));
     Expect_legal_bestmove(Crowded_fen);
     engine.Write("go movetime 60000\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -355,44 +389,25 @@
 
 TEST_F(Running_search, LimitedStrengthObeysStopAndIsready) {
     Start(std::string(Limited) + "go infinite", Crowded_position);
-    engine.Write("isready\n");
-    long long ms = Ms_until("readyok ", 10000);
-    ASSERT_GE(ms, 0) << output;
-    EXPECT_LT(ms, 1000);
-    engine.Write("stop\n");
-    ms = Ms_until("bestmove ", 10000);
-    ASSERT_GE(ms, 0) << output;
-    EXPECT_LT(ms, 1000);
+    ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("isready", "readyok "));
+    ASSERT_NO_FATAL_FAILURE(Expect_prompt_reply("stop", "bestmove "));
     Expect_legal_bestmove(Crowded_fen);
     engine.Close_input();
     EXPECT_EQ(engine.Wait(5000), 0);
 }
 
 TEST_F(Running_search, LimitedStrengthObeysTheClock) {
-    ASSERT_TRUE(engine.Started());
-    engine.Write(std::string("uci\n") + Limited);
-    ASSERT_TRUE(Read_until("uciok ", 30000)) << output;
-    const auto sent = std::chrono::steady_clock::now();
-    engine.Write(Crowded_position + "\ngo wtime 2000 btime 2000\n");
+    engine.Write(Limited);
+    const Stopwatch sent;
+    Send("go wtime 2000 btime 2000", Crowded_position);
     ASSERT_TRUE(Read_until("bestmove ", 10000)) << output;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - sent)
-                  .count(),
-              2000);
+    EXPECT_LT(sent.Ms(), 2000);
     Expect_legal_bestmove(Crowded_fen);
 }
 
 TEST_F(Running_search, LimitedStrengthObeysQuit) {
     Start(std::string(Limited) + "go infinite", Crowded_position);
-    const auto sent = std::chrono::steady_clock::now();
-    engine.Write("quit\n");
-    EXPECT_EQ(engine.Wait(10000), 1);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - sent)
-                  .count(),
-              1000);
-    output += engine.Read_all(1000);
-    EXPECT_EQ(output.find("bestmove"), std::string::npos);
+    Expect_quit_at_once();
 }
 
 // A search on its clock that never reaches half of it is the same search as without a clock.
@@ -407,11 +422,9 @@
         static const std::regex speed("nps [0-9]+");
         return std::regex_replace(output, speed, "nps *");
     };
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch unclocked_run;
     const std::string unclocked = Masked(Search_output(position, "go depth 1"));
-    const long long clock_ms = 10 * std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
+    const long long clock_ms = 10 * unclocked_run.Ms();
     const std::string clock = std::to_string(clock_ms);
     const std::string clocked =
         Masked(Search_output(position, "go wtime " + clock + " btime " + clock));
@@ -426,12 +439,12 @@
 }
 
 TEST(SearchProtocol, ShortClockAnswersWellWithinASecond) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch whole_run;  // the engine's start included
     const std::string output =
         Search_output("position startpos moves d2d4 d7d5", "go wtime 1000 btime 1000");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = whole_run.Ms();
     EXPECT_FALSE(Bestmove_of(output).empty());
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+    EXPECT_LT(ms, 1000);
 }
 
 }  // namespace
